Loading a parameter file and reloading the mixture of the current set each spell out how a mixture is built and `SelectedCount` set. The open-file and save-file dialogs likewise each fill in their own caption and datafile filter. A change to either rule has to be made twice, and a missed copy would leave loading and reloading, or the two dialogs, out of step. State each rule once. Results must stay the same: the same state after a load or reload, the state untouched when the mixture cannot be built, and the same dialog requests.

Two rules in this code are written out twice. The first says what it means for a parameter set to be in force: its mixture comes from `loadMixture` with the set's component numbers and the interface language, and `SelectedCount` equals the set's `ComponentCount`. `loadParameterFile` applies it to the set from the file, and `reloadParameterSetMixture` applies it to the set already in the state. The second rule is the common part of a parameter-file dialog request, a caption and the datafile filter in one language.

Nothing is wrong with the results today. The weakness is that the guarantee about exceptions depends on statement order in two places, and each place argues for it in its own comment. Loading keeps the mixture in a local variable and then writes three fields. Reloading assigns `Components` directly from the call and then writes `SelectedCount`. Both are safe, but for different reasons. If somebody later adds another field that must follow the set, it has to go into both functions, at the right point in each.

I want one local function, `installParameterSet`, that takes the state, a set and the database. It builds the mixture first, then writes `ParameterSet`, `Components` and `SelectedCount`. `loadMixture` is the call that can refuse the set, and it runs before any field is written, so the guarantee is stated once, next to the code that provides it. Loading passes `contents.set`, and reloading passes `state.ParameterSet`.

The reload case needs some thought, because the `set` parameter is then a reference to the very field the function assigns. The component numbers are read before the assignment, and `TParameterSet` consists of plain values and arrays, so assigning it to itself leaves it as it was. The count is read afterwards from `state.ParameterSet`, which is right in both cases. The alternative is a smaller function that only takes a finished mixture and a count, but then each caller would still have to call `loadMixture` with the right numbers, and that is half of the rule. One redundant copy of the set per reload is a fair price, and the comment on the function says that this use is intended.

Take a state that holds a set of components 1 and 2, with `SelectedCount` 2, and a valid file whose set has components 1, 2 and 3. The present lines build a three-component mixture, store the file's set and the mixture, and set `SelectedCount` to 3. The new lines do the same in the same order. If `loadMixture` throws for the file's set, the state keeps components 1 and 2 and the count 2, under the present lines and the new ones alike. `noteRead` still follows the installation, so a file that fails at this point is not recorded.

For the dialogs, a second local function, `parameterFileRequest`, takes the caption text and the language and returns a `FileRequest` with `Caption` and `Filter` set. In English the open-file request has the caption "Opening file" and the filter "Datafiles|*.dat", before and after. The save-file request starts with "Saving file" and the same filter, and then gets its `DefaultExt` of "dat" and the model name as `FileName`, which belong to saving only. I leave those two assignments in `offerToSaveParameterFile`, because moving them would force the shared function to know which dialog it serves.

Both functions go into an unnamed namespace, since no other file needs them. The public signatures stay as they are, so the command-line program, the diagram program and the calculation, fitting and user-data sessions call the same functions with the same arguments. The comment at the top of the file says that reloading rebuilds only the mixture. That no longer describes the mechanism well, so it should say that the held set is installed again in the same way as a loaded one.

I considered clearing or updating other fields of the state during installation, but neither present path does that, and it would change what a session finds after a load. The aim here is a single statement of the present behaviour, so I keep to the three fields.

Tests for this behaviour should pin down four things. A load replaces the set, the mixture and the count together. A reload leaves `ParameterSet` equal to its earlier value and gives names in the current interface language. A failure in `loadMixture` leaves all three fields unchanged on both paths. The two dialog requests carry their own captions and an equal filter. None of these expectations differs from what the present code gives, so existing checks of them should hold without alteration.

@@ -1,7 +1,7 @@
 /*
  * Connects parameter-file reading and writing to the session's dialogs and state. Loading reads
  * and checks the file and builds its mixture before writing any state field, so a throw leaves the
- * state as it was. Reloading rebuilds only the mixture of the set already held. Saving runs a
+ * state as it was. Reloading installs the set already held again, in the same way. Saving runs a
  * yes/no question, then the save-file dialog, then the writer.
  */
 #include "core/session/parameter_file_dialogs.h"
@@ -17,19 +17,40 @@
 
 namespace bubblix {
 
+namespace {
+
+// Makes `set` the state's parameter set, together with the mixture of its components and their
+// count. The mixture is built before any state field is written, so a throw leaves the state as
+// it was. `set` may be state.ParameterSet itself; its mixture is then built anew.
+void installParameterSet(SessionState& state, const TParameterSet& set, const Database& db) {
+  // Uses the component numbers of `set`, not the state's, so the mixture matches the set about
+  // to be installed; this call can still throw.
+  Mixture mixture = loadMixture(db, componentNumbers(set), state.InterfaceLanguage);
+  state.ParameterSet = set;
+  state.Components = std::move(mixture);
+  state.SelectedCount = state.ParameterSet.ComponentCount;
+}
+
+// The part that the open-file and the save-file request share: a caption and the filter of
+// parameter files, both in `lang`. The other fields keep their defaults.
+FileRequest parameterFileRequest(const Text& caption, Language lang) {
+  FileRequest request;
+  request.Caption = std::string(caption.in(lang));
+  request.Filter = std::string(texts::kParameterFileFilter.in(lang));
+  return request;
+}
+
+}  // namespace
+
 LoadedParameterFile loadParameterFile(const std::string& path, SessionState& state,
                                       const Database& db) {
   ParameterFileContents contents =
       readParameterFile(std::filesystem::path(path), state.ParameterSet);
   // Components 5.. must be those of the loaded library, by name and data.
   applyComponentTrailer(contents, db, path);
-  // Uses the component numbers of the file's set, not the state's, so the mixture matches the set
-  // about to be installed; this call can still throw.
-  Mixture mixture = loadMixture(db, componentNumbers(contents.set), state.InterfaceLanguage);
-  // Nothing has been changed so far; now the whole set and its mixture are taken at once.
-  state.ParameterSet = contents.set;
-  state.Components = std::move(mixture);
-  state.SelectedCount = state.ParameterSet.ComponentCount;
+  // Nothing has been changed so far; now the whole set and its mixture are taken at once, or
+  // not at all when the mixture cannot be built.
+  installParameterSet(state, contents.set, db);
   // Noted only after the set and mixture are taken, so a file that failed to load is never
   // recorded among the run's files.
   state.Files.noteRead(path, FileRole::ParameterFile);
@@ -37,18 +58,14 @@
 }
 
 void reloadParameterSetMixture(SessionState& state, const Database& db) {
-  // Components is assigned only when loadMixture returns, and SelectedCount after it, so a throw
-  // leaves both fields unchanged.
-  state.Components = loadMixture(db, componentNumbers(state.ParameterSet), state.InterfaceLanguage);
-  state.SelectedCount = state.ParameterSet.ComponentCount;
+  // The set stays the one already held; a throw leaves the mixture and the count unchanged too.
+  installParameterSet(state, state.ParameterSet, db);
 }
 
 std::optional<LoadedParameterFile> chooseAndLoadParameterFile(Dialogs& dialogs, SessionState& state,
                                                               const Database& db) {
-  const Language lang = state.InterfaceLanguage;
-  FileRequest request;
-  request.Caption = std::string(texts::kParameterFileOpenCaption.in(lang));
-  request.Filter = std::string(texts::kParameterFileFilter.in(lang));
+  const FileRequest request =
+      parameterFileRequest(texts::kParameterFileOpenCaption, state.InterfaceLanguage);
   const std::optional<std::string> path = dialogs.openFileName(request);
   // A cancelled dialog returns before anything is read, so no state is touched.
   if (!path) return std::nullopt;
@@ -62,9 +79,7 @@
   if (!dialogs.askYesNo(std::string(texts::kParameterFileCreateQuestion.in(lang)), lang)) {
     return std::nullopt;
   }
-  FileRequest request;
-  request.Caption = std::string(texts::kParameterFileSaveCaption.in(lang));
-  request.Filter = std::string(texts::kParameterFileFilter.in(lang));
+  FileRequest request = parameterFileRequest(texts::kParameterFileSaveCaption, lang);
   request.DefaultExt = "dat";
   request.FileName = std::string(modelName(set.ModelCode));
   std::optional<std::string> path = dialogs.saveFileName(request);
